When a level flow test fails, its output says too little. Checks that require a log message at a given severity report only false, so a missing message looks the same as one logged under the wrong severity. The helper that runs a level to its end gives up silently when the level never ends, and later checks then fail for reasons that mislead. A failure in either case should explain itself: which lines were logged and how, and what state the level was in. What the tests accept as correct program behaviour must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. A check such as the one for "¡El tiempo se ha acabado!" wraps `motor::Log::contains` in `EXPECT_TRUE`. That function returns a plain bool, so on failure the framework can print only the expression, the actual value false and the expected value true. Nothing from the captured log reaches the reader.

That matters because the overload with a severity can return false for two different reasons. Either no line contains the text at all, or a line contains it but was written at another severity. The first suggests that the level never reached the code that logs. The second suggests a wrong call to the log. Today someone has to rerun the test with extra output to tell the two apart.

`hastaElFinal` has a related problem. Its loop stops when `NivelTerminado()` becomes true or when the frame cap is reached, and in both cases it just returns the count. Its own comment says that reaching the cap is not a failure and that the caller has to check the end. A caller that forgets to do so goes on to look at results or saved data of a level that is still running, and the first failure it prints is then about something else.

I put the answer to both in the fixture. One helper describes the level as it stands, a second performs the log check and builds the failure message, and `hastaElFinal` uses the first when it gives up. The alternative is to stream extra text after each individual check, but that would repeat the same loop over the log entries in every test and the copies would drift apart.

For the log check I return `::testing::AssertionResult` rather than a bool. `EXPECT_TRUE` accepts it directly and prints its message only on failure, so the call sites stay as short as they are now. The decision itself still comes from `motor::Log::contains` with the same text and severity. The check therefore passes and fails exactly when it did before, and only the explanation is new.

Take a refused level whose message "El nivel no es un número válido." were logged as a warning by mistake. Under the present lines the output is the expression and the word false. Under the new lines it reads that no error line contains that text, then that the text was logged as warning instead, followed by the line itself. If the text were missing altogether, the second part would be absent, which is just as informative.

The message also repeats the end of the log, each line with its severity. I limit this to the last twelve lines, because a level that runs for minutes of game time can probably log a good deal, and a failure that scrolls past the screen helps nobody. The heading gives both the number repeated and the total, so it is clear when something was left out. Lines that contain the wanted text are listed separately, from the whole capture, so the limit cannot hide the most useful one.

The state description holds what a reader asks first: the countdown label and the seconds left, whether the level is ready, ended or paused, the time scale, and the score and money. If the level was refused, `MensajeFallo()` supplies the reason. Pause and time scale belong there because a level that stands still at time scale 0 is an obvious way to reach the frame cap. The description has to survive a broken scene, so it says so when there is no `GameManager` and leaves out the score when there is no score component.

For `hastaElFinal`, a limit of 6 gives a cap of 6 * 60 + 2 = 362 frames. Today a level still running at that point yields 362 and no complaint. With the new lines the same call still returns 362, but it also records a failure saying that the level is still running after 362 frames, with its state. I use `EXPECT_TRUE` and not a fatal assertion: the function returns an int, which rules out `ASSERT_TRUE`, and the caller's own checks should still run.

This does make the helper stricter, since the cap becomes a failure in itself. That fits its purpose: its name and its first comment both speak of running until the level has ended, and the old comment already required the caller to check for it. Any test that calls it probably relies on the level having ended, so a program that behaves correctly today should see no difference. The comment inside the function has to change along with this, because it states the opposite.

There is one detail of the loop condition to respect. A level that ends in the very last permitted frame also leaves with the count equal to the cap. So I must not treat the count as the sign of failure; I ask `NivelTerminado()` again after the loop. That way an end at frame 362 passes and a level still running at frame 362 fails.

The checks with a severity are the ones that benefit most, because for them the two reasons for a failure really differ. They are the end-of-time warning and the errors for a bad level number, an invalid time limit, a missing region and a missing timer label. Where a refused level is also expected not to be ready, I add the state to that check too, because `NivelListo()` being true there immediately raises the question of what the countdown is doing.

Diagnostics that nobody exercises tend to rot, since a correct program never prints them. So I want a test that asks for a failing result on purpose and reads its message. It opens a level that cannot start, clears the log, writes the wanted text as a warning and then twenty plain filler lines. Asking for the warning must succeed. Asking for an error must fail and name the warning.

The numbers in that test follow directly. There are 21 entries, the last 12 start at index 9, and because the warning has index 0, the repeated lines are fillers 9 to 20. Filler 8 must not appear, and the misfiled warning must still be named although it lies outside that window. The test writes its own lines after `motor::Log::clear()` and steps no frame in between, so it does not depend on what the game happens to log. It also expects the state to say that the level is neither ready nor ended, which ties the last part of the message to the level actually opened.

@@ -45,14 +45,59 @@
     float manecilla() const { return world->find("HUD/Reloj/Manecilla")->transform().localRotation(); }
     // Runs until the level has ended (at most `limite` seconds); the frames it took.
     int hastaElFinal(double limite) {
-        // The cap for a limit of 6 is 6 * 60 + 2 = 362 frames. Reaching it is not a failure here:
-        // the count is returned and the caller has to check that the level ended.
+        // The cap for a limit of 6 is 6 * 60 + 2 = 362 frames. A level still running there is a
+        // failure in itself: whatever the caller checks next would be about an unfinished level.
+        const int tope = static_cast<int>(limite * 60.0) + 2;
         int n = 0;
-        while (!gm()->NivelTerminado() && n < static_cast<int>(limite * 60.0) + 2) {
+        while (!gm()->NivelTerminado() && n < tope) {
             frames(1);
             ++n;
         }
+        // Asked again instead of comparing n with the cap: a level may end in the last frame.
+        EXPECT_TRUE(gm()->NivelTerminado()) << "the level is still running after " << n << " frames\n  " << estado();
         return n;
+    }
+
+    // ---- what a failed check prints
+
+    // How many lines of the log's end a failed log check repeats.
+    static constexpr std::size_t kUltimasLineas = 12;
+
+    // The level as it stands. It also works on a broken scene, where it is needed most.
+    std::string estado() const {
+        const GameManager* g = gm();
+        if (!g) return "level state: no GameManager in the scene \"" + world->sceneName() + "\"";
+        std::string s = fmt::format("level state: countdown \"{}\" ({} s left), ready {}, ended {}, paused {}, time scale {}",
+                                    texto("HUD/Tiempo"), g->tiempoRestante, g->NivelListo(), g->NivelTerminado(),
+                                    GameManager::IsPaused, motor::Time::timeScale());
+        if (const auto* p = score()) s += fmt::format(", score {}, money {}", p->GetScore(), p->GetMoney());
+        if (!g->MensajeFallo().empty()) s += ", refused: " + g->MensajeFallo();
+        return s;
+    }
+    static const char* nombreDe(motor::LogSeverity severidad) {
+        switch (severidad) {
+            case motor::LogSeverity::Plain: return "plain";
+            case motor::LogSeverity::Warning: return "warning";
+            case motor::LogSeverity::Error: return "error";
+        }
+        return "unknown";
+    }
+    // Log::contains with a reason: a failure tells a text that was never logged from one logged
+    // under another severity, and repeats the end of the log and the level's state.
+    ::testing::AssertionResult registrado(const std::string& t, motor::LogSeverity severidad) const {
+        if (motor::Log::contains(t, severidad)) return ::testing::AssertionSuccess();
+        const auto& lineas = motor::Log::entries();
+        auto fallo = ::testing::AssertionFailure();
+        fallo << "no " << nombreDe(severidad) << " line contains \"" << t << "\"";
+        // Searched in the whole log, so the limit below cannot hide a misfiled line.
+        for (const auto& e : lineas)
+            if (e.text.find(t) != std::string::npos) fallo << "\n  logged as " << nombreDe(e.severity) << " instead: " << e.text;
+        const std::size_t desde = lineas.size() > kUltimasLineas ? lineas.size() - kUltimasLineas : 0;
+        fallo << "\n  the last " << (lineas.size() - desde) << " of " << lineas.size() << " log lines:";
+        for (std::size_t i = desde; i < lineas.size(); ++i)
+            fallo << "\n    [" << nombreDe(lineas[i].severity) << "] " << lineas[i].text;
+        fallo << "\n  " << estado();
+        return fallo;
     }
     // -1 means no record at all, as opposed to a record with 0 stars.
     static int estrellasGuardadas(const std::string& id) {
@@ -85,7 +130,7 @@
     segundos(1);
     EXPECT_EQ(texto("HUD/Tiempo"), "00:00");
     EXPECT_TRUE(gm()->NivelTerminado());
-    EXPECT_TRUE(motor::Log::contains("¡El tiempo se ha acabado!", motor::LogSeverity::Warning));
+    EXPECT_TRUE(registrado("¡El tiempo se ha acabado!", motor::LogSeverity::Warning));
 }
 
 // 6000 seconds are 100 minutes. Minutes are not carried into hours, and two digits are a minimum
@@ -521,8 +566,8 @@
         nuevoMundo();
         motor::Log::clear();
         abrir(c.nivel);
-        EXPECT_TRUE(motor::Log::contains(c.mensaje, motor::LogSeverity::Error));
-        EXPECT_FALSE(gm()->NivelListo());
+        EXPECT_TRUE(registrado(c.mensaje, motor::LogSeverity::Error));
+        EXPECT_FALSE(gm()->NivelListo()) << estado();
         // Longer than level 1's 120 seconds, so a countdown that had started by mistake would have
         // reached its end.
         segundos(130);
@@ -547,7 +592,7 @@
     // altered limit. Opening a new world in between would lose the change.
     nivel->tiempoLimiteEnSegundos = 0;
     abrir("1");
-    EXPECT_TRUE(motor::Log::contains("El tiempo límite del nivel 1 no es válido.", motor::LogSeverity::Error));
+    EXPECT_TRUE(registrado("El tiempo límite del nivel 1 no es válido.", motor::LogSeverity::Error));
     segundos(3);
     EXPECT_FALSE(gm()->NivelTerminado());
     EXPECT_EQ(texto("HUD/Tiempo"), "--:--");
@@ -563,7 +608,7 @@
     for (auto& o : escena["objects"])
         if (o["name"] == "GameManager") o["components"][0]["fields"].erase("regionSO");
     ASSERT_TRUE(jugarEscena(escena, "1")) << ::testing::PrintToString(world->lastLoadErrors());
-    EXPECT_TRUE(motor::Log::contains("No hay ninguna región asignada al GameManager.", motor::LogSeverity::Error));
+    EXPECT_TRUE(registrado("No hay ninguna región asignada al GameManager.", motor::LogSeverity::Error));
     segundos(3);
     EXPECT_EQ(texto("HUD/Tiempo"), "--:--");
     EXPECT_TRUE(activo("HUD/MensajeError"));
@@ -587,9 +632,29 @@
     // The scene loads without the label; it is the level that refuses to start, and the player
     // still sees the error message.
     ASSERT_TRUE(jugarEscena(escena, "1")) << ::testing::PrintToString(world->lastLoadErrors());
-    EXPECT_TRUE(motor::Log::contains("El texto del temporizador no está asignado.", motor::LogSeverity::Error));
-    EXPECT_FALSE(gm()->NivelListo());
+    EXPECT_TRUE(registrado("El texto del temporizador no está asignado.", motor::LogSeverity::Error));
+    EXPECT_FALSE(gm()->NivelListo()) << estado();
     EXPECT_TRUE(activo("HUD/MensajeError"));
+}
+
+// A correct program never prints the message of a failed log check, so it is asked for here on
+// purpose: the wanted text is logged, but as a warning, and more lines follow than are repeated.
+TEST_F(LevelFlow, AFailedLogCheckTellsTheSeverityTheLastLinesAndTheLevelsState) {
+    abrir("tres");
+    motor::Log::clear();
+    motor::Log::warning("línea buscada");
+    for (int i = 1; i <= 20; ++i) motor::Log::plain(fmt::format("relleno {}", i));
+    EXPECT_TRUE(registrado("línea buscada", motor::LogSeverity::Warning));
+
+    const auto fallo = registrado("línea buscada", motor::LogSeverity::Error);
+    EXPECT_FALSE(fallo);
+    const std::string mensaje = fallo.message();
+    // 1 + 20 lines were logged; the last 12 are the fillers 9 to 20.
+    for (const char* parte : {"no error line contains \"línea buscada\"", "logged as warning instead: línea buscada",
+                              "the last 12 of 21 log lines:", "[plain] relleno 9\n", "[plain] relleno 20\n",
+                              "ready false, ended false"})
+        EXPECT_NE(mensaje.find(parte), std::string::npos) << "missing: " << parte << "\nin: " << mensaje;
+    EXPECT_EQ(mensaje.find("relleno 8\n"), std::string::npos) << mensaje;
 }
 
 // ---------------------------------------------------------------- the run report
